The main function of the watcher stand-in spells out the same two jobs twice. The lookup and bounds check for an option's number are written once for --host-after-ms and again for --busy-ms. Registering an object, taking its bus name and complaining on failure are likewise written once for the watcher and again for the notification service. A correction to one copy can easily miss the other. State each job in one place, so that main reads as a list of what the program offers. Options, bus names, object paths, error texts and exit codes must stay as they are.

The start of main does two kinds of work, and each is written out twice. For --host-after-ms it calls arguments.indexOf, checks that at is not negative and that at + 1 is below arguments.size(), and then converts arguments[at + 1] with toInt. The condition for --busy-ms repeats the same lookup and the same two comparisons, with the pipe call added at the end. The second repeated job is registerObject followed by registerService, then a message on stderr and return 1. The watcher and the notification service each have their own copy, and the two messages differ only in whose name could not be taken.

None of this is wrong today, but it costs the reader effort. The bounds check is the detail that is easy to get wrong, and having it twice means that two copies must agree. The hostAfterMs variable adds a further step: it starts at -1 as a marker for "no host", it is filled near the top, and it is tested only after the watcher has its name. To see what --host-after-ms does, one has to connect three separate statements.

I give each job a small function in the anonymous namespace. NumberAfter takes the arguments and an option's name, and returns a std::optional<int> that is empty when the option is absent or is the last argument. Serve takes the connection, path, object, export options, service name and a word for the message, and returns whether both registrations succeeded. The return 1 stays in main, because ending the process is main's decision and an exit call inside a helper would hide it. QCommandLineParser would be the heavier alternative, but it has its own rules about unknown options and missing values, and here I want the present rules unchanged.

The optional is a better fit than a default of -1, because the two options treat negative numbers differently. A negative --host-after-ms schedules no host today, so that condition has to remain explicit as *ms >= 0 at its point of use. A negative --busy-ms still creates the pipe and the notifier, and sleep_for with a negative duration simply does not wait. If the helper folded "absent" and "negative" together, the second case would change, so it reports only whether a value follows the option and what that value is.

Take the arguments program, --host-after-ms, 200. At present at is 1 and the size is 3, so hostAfterMs becomes 200 and the timer is set for 200 ms. With NumberAfter the index and size are the same, the optional holds 200, and the same singleShot call is made. If --host-after-ms is the last of two arguments, at + 1 is 2, which is not below 2. Today hostAfterMs therefore stays -1 and no timer starts; afterwards the optional is empty and again no timer starts. Text that is not a number still gives 0 through toInt, so the host is still scheduled at once.

On the bus side the order matters. Serve registers the object first and asks for the name only if that succeeded, as the present conditions do through their short-circuit. A client that waits for the name therefore still finds the object in place. The message keeps its wording: "watcher" and "notification service" are inserted before the shared "'s name", which yields the same two lines as now. The notification service is still served only when --click-notices is given, because contains comes first in that condition. In the same way, pipe is called only when --busy-ms has a value after it.

QDBusConnection is a cheap handle to a shared connection, so Serve can take it by value, and registering through the copy acts on the same connection. The export options arrive as QDBusConnection::RegisterOptions, which accepts both the single ExportAllContents and the combination of slots and signals. The helpers need only standard and Qt facilities that main already relies on.

No behaviour changes, so I see no need for a new test. The things worth pinning down are that a missing value leaves an option without effect, that a negative host delay registers no host, and that a name already taken by another process still ends the program with status 1 and the same message. The tests that drive this program over the bus probably exercise the ordinary paths already.

@@ -194,39 +194,47 @@
   uint lastId_ = 0;
 };
 
+// The number after the option among the arguments, 0 if what follows is not a number; nothing if
+// the option is absent or comes last.
+std::optional<int> NumberAfter(const QStringList& arguments, const QString& option) {
+  const qsizetype at = arguments.indexOf(option);
+  if (at < 0 || at + 1 >= arguments.size()) return std::nullopt;
+  return arguments[at + 1].toInt();
+}
+
+// Registers the object at the path and then takes the service's name; complains if it cannot.
+bool Serve(QDBusConnection bus, const QString& path, QObject* object,
+           QDBusConnection::RegisterOptions options, const QString& service, const char* what) {
+  if (bus.registerObject(path, object, options) && bus.registerService(service)) return true;
+  std::fprintf(stderr, "kobanu_sni_watcher: cannot take the %s's name\n", what);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  int hostAfterMs = -1;
   const QStringList arguments = QCoreApplication::arguments();
-  if (const qsizetype at = arguments.indexOf("--host-after-ms");
-      at >= 0 && at + 1 < arguments.size())
-    hostAfterMs = arguments[at + 1].toInt();
   QDBusConnection bus = QDBusConnection::sessionBus();
   Watcher watcher(bus);
-  if (!bus.registerObject("/StatusNotifierWatcher", &watcher, QDBusConnection::ExportAllContents) ||
-      !bus.registerService(kWatcher)) {
-    std::fputs("kobanu_sni_watcher: cannot take the watcher's name\n", stderr);
+  if (!Serve(bus, "/StatusNotifierWatcher", &watcher, QDBusConnection::ExportAllContents, kWatcher,
+             "watcher"))
     return 1;
-  }
-  if (hostAfterMs >= 0) QTimer::singleShot(hostAfterMs, &watcher, &Watcher::RegisterHost);
+  if (const auto ms = NumberAfter(arguments, "--host-after-ms"); ms && *ms >= 0)
+    QTimer::singleShot(*ms, &watcher, &Watcher::RegisterHost);
   Notifications notifications;
   if (arguments.contains("--click-notices") &&
-      (!bus.registerObject("/org/freedesktop/Notifications", &notifications,
-                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
-       !bus.registerService("org.freedesktop.Notifications"))) {
-    std::fputs("kobanu_sni_watcher: cannot take the notification service's name\n", stderr);
+      !Serve(bus, "/org/freedesktop/Notifications", &notifications,
+             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals,
+             "org.freedesktop.Notifications", "notification service"))
     return 1;
-  }
   std::optional<Starter> starter;
   if (arguments.contains("--start-programs")) starter.emplace(bus, watcher);
   // The signal's handler writes to a pipe, whose reading here blocks the event loop.
   static int busyPipe[2];
   std::optional<QSocketNotifier> busy;
-  if (const qsizetype at = arguments.indexOf("--busy-ms");
-      at >= 0 && at + 1 < arguments.size() && pipe(busyPipe) == 0) {
-    const auto busyFor = std::chrono::milliseconds(arguments[at + 1].toInt());
+  if (const auto ms = NumberAfter(arguments, "--busy-ms"); ms && pipe(busyPipe) == 0) {
+    const auto busyFor = std::chrono::milliseconds(*ms);
     std::signal(SIGUSR1, [](int) { (void)!write(busyPipe[1], "x", 1); });
     busy.emplace(busyPipe[0], QSocketNotifier::Read);
     QObject::connect(&*busy, &QSocketNotifier::activated, [busyFor] {
